F10 is meant to end zorlog from any screen, but its exit test presses it only at the main menu. Cover F10 pressed inside the first two menu items too, and confirm that quitting the star editor with a half-typed magnitude leaves prom.vlr unchanged.

LastItemAndF10EndTheProgramOnAClearedScreen runs two scripts. Up, Enter leaves through the last item, and Down, F10 leaves with the bar on item 2 but the menu still in control. Ui promises more than that: its hot-key comment says F10 ends the program from any screen, and pollKey hands the key to a handler instead of returning it. A screen that swallowed F10 would therefore pass this test unnoticed.

The loop already builds a new Bench for each script, so two more scripts fit without any new structure. Enter, F10 presses the key inside item 1, and Down, Enter, F10 presses it inside item 2. Today neither sequence is in the list. With them there, each run goes through the same loop body as the menu exits, so an ignored F10 should show up as a run that exhausts its keys. The comment has to say that four scripts now share one expected result.

The editor needs a test of its own, because a clean exit says nothing about the file. I type R CrB, clear the five-column value field with five Backspaces, type 6.1 and press F10 where Enter would normally accept the value. The default catalogue holds 5.8 for star A, and prom.vlr must still equal Bench::defaultCatalogue() afterwards. If quitting saved the pending value, the file would hold 6.1 and the comparison would fail.

That comparison would also pass if the keys never reached the field, so the test first looks at the screen shown when F10 is read. keys() expands typed text into single keys, which makes edit.size() - 1 the index of F10 for screenAtKey. I compare only three columns of the value, since the field cursor is probably drawn right behind the typed text. Quitting with observations in the list is a separate matter, because a rescue of the list may come into play there, so I keep to an empty list.

@@ -102,8 +102,10 @@
 
 TEST_F(ProgramTest, LastItemAndF10EndTheProgramOnAClearedScreen) {
   // Up from item 1 wraps to item 3, which ends the program on Enter. The second script leaves by
-  // F10 with the bar on item 2. Both must give the same result.
-  for (const auto& k : {keys({"Up", "Enter"}), keys({"Down", "F10"})}) {
+  // F10 with the bar on item 2, the other two by F10 from inside item 1 and item 2. All four must
+  // give the same result.
+  for (const auto& k : {keys({"Up", "Enter"}), keys({"Down", "F10"}), keys({"Enter", "F10"}),
+                        keys({"Down", "Enter", "F10"})}) {
     Bench fresh;
     fresh.installProgram();
     fresh.console.addKeys(k);
@@ -278,6 +280,19 @@
   EXPECT_EQ(catalogue.count, 0);
 }
 
+TEST_F(ProgramTest, F10InTheEditorLeavesTheCatalogueFileAlone) {
+  bench.installProgram();
+  // F10 comes in place of the Enter that would take the new value 6.1 for star A.
+  const std::vector<std::string> edit = keys({"Down", "Enter", "R CrB", "Enter", "Backspace", "Backspace",
+                                              "Backspace", "Backspace", "Backspace", "6.1", "F10"});
+  RunResult r = run(edit);
+  EXPECT_FALSE(r.keysExhausted);
+  EXPECT_EQ(r.status, 0);
+  // The value stood in its field when F10 was read, so there was something to lose.
+  EXPECT_EQ(bench.console.screenAtKey(edit.size() - 1).text(6, 13, 3), "6.1");
+  EXPECT_EQ(bench.programFile("prom.vlr"), Bench::defaultCatalogue());
+}
+
 TEST_F(ProgramTest, ItemTwoSavesAStarWhoseNewValueTheNextStartUses) {
   bench.installProgram();
   // Down and Enter open the editor, and the name picks the star. Five Backspaces empty the value
